Writing and reading a song list cell each spell out the same test for whether the cell exists, including the row count conversion, and then look the row's item up again. The two copies can drift apart, so a cell could be writable but read as empty. Keep that rule in one place for both operations. Behaviour stays as it is: writes outside the table are skipped and such reads give empty text.

SetCell and CellText answer the same question before they touch the list: is (row, column) a cell of the table as it stands now? Both pass the row, the column and topLevelItemCount() cast to size_t to CellInTable, and both then fetch the item with topLevelItem(row). The only real difference is what follows, since SetCell calls setText and CellText converts the item's text with ToLocal. The test is also written in opposite senses, positive in SetCell and negated in CellText, so a reader has to compare the two to see that they agree. Nothing misbehaves today, but a change to one copy alone would break the promise in SetCell's comment that the cells it skips are the ones CellText reads as empty.

I want one function that turns a row and a column into the item holding that cell, or into null when there is no such cell. ItemOfCell does this in an unnamed namespace, taking the QTreeWidget by const reference. It needs only the list and the two numbers, so it does not have to be a member, and the class declaration stays untouched. It does no thread handling of its own. Both callers use it inside the lambda they give to gate_.Run, so the count and the lookup still happen together on the window thread, under the caller's job token.

A shorter route would be to drop CellInTable and rely on topLevelItem, which already returns null for a row outside the list. That covers only half of the rule, because the column would go unchecked. QTreeWidgetItem::setText does not refuse a column past the last one, so a write there would no longer be skipped. I therefore keep CellInTable as the single authority for both bounds, and I note the reason for the column test beside the helper.

Take a list of three rows. For row 3, column 1, CellInTable(3, 1, 3) is false, so at present SetCell writes nothing and CellText returns Text(). With the helper, ItemOfCell gives null, SetCell again writes nothing and CellText again returns Text(). For row 2, column 4, the test passes, because kColumnCount is 5. Both versions then reach the item at row 2 and use column 4 of it. In SetCell, FromLocal(text) is still evaluated only when the cell exists.

Callers should notice no difference, as the signatures and the results stay the same. A test should pin down the edges through both methods: the last row with column 4 takes a write and reads it back, while row -1, the row equal to the row count, column -1 and column 5 each leave the table unchanged and read as empty. The column 5 case matters most, since it is the one that a lookup by row alone would let through.

@@ -22,6 +22,19 @@
 
 namespace quorrin::qt {
 
+namespace {
+
+// The item of `list` that holds the cell (row, column), or null when the table has no such cell.
+// The column is tested as well as the row: QTreeWidgetItem::setText does not refuse a column past
+// the last one. For the window thread only.
+QTreeWidgetItem* ItemOfCell(const QTreeWidget& list, int row, int column) {
+  const auto rows = static_cast<size_t>(list.topLevelItemCount());
+  if (!CellInTable(row, column, rows)) return nullptr;
+  return list.topLevelItem(row);
+}
+
+}  // namespace
+
 void RawTextBox::SetRawText(const Text& text) {
   // text_ keeps the local text as given, while the box shows its converted form.
   text_ = text;
@@ -126,17 +139,16 @@
 void QtWindowLayer::SetCell(int row, int column, const Text& text, JobToken* job) {
   gate_.Run(job, [&] {
     // Out-of-range cells are skipped here and read as empty text in CellText.
-    if (CellInTable(row, column, static_cast<size_t>(c_.songList->topLevelItemCount())))
-      c_.songList->topLevelItem(row)->setText(column, FromLocal(text));
+    if (QTreeWidgetItem* item = ItemOfCell(*c_.songList, row, column))
+      item->setText(column, FromLocal(text));
     return 0;
   });
 }
 
 Text QtWindowLayer::CellText(int row, int column, JobToken* job) {
   return gate_.Run(job, [&] {
-    if (!CellInTable(row, column, static_cast<size_t>(c_.songList->topLevelItemCount())))
-      return Text();
-    return ToLocal(c_.songList->topLevelItem(row)->text(column));
+    const QTreeWidgetItem* item = ItemOfCell(*c_.songList, row, column);
+    return item ? ToLocal(item->text(column)) : Text();
   });
 }
 
